When ClipQuad adjusts a quad's texture coordinates, it spells out the same calculation separately for u and v, with the lines of the two axes interleaved. A slip in one axis is therefore easy to miss. State the calculation once for both axes, with clipping results unchanged.

After ClipQuad has shortened the axes, it moves the texels to match. It computes du and dv, saves u0 and v0, then assigns four ends. The u lines and the v lines are the same formula with different names: the old start plus the length times a fraction. Because they alternate, a reader has to check that each line pairs du with s0 or s1, and dv with t0 or t1. The saved starts also matter, since both new ends depend on the old start, and that rule is currently carried out twice.

I want the formula in one small file-local function that takes the two ends by reference, plus the two fractions. ClipQuad then calls it once for u with s0 and s1, and once for v with t0 and t1. A lambda inside ClipQuad would also work, but the calculation needs nothing from the quad or the clip, so a static function just above keeps the body of ClipQuad shorter. I leave the origin and axis updates alone: they are vector operations with one line per axis and share no saved state.

The results should not change, because the operations and their order within each axis stay the same. With u from 0 to 1 and fractions 0.5 and 1, the present lines give 0.5 and 1, and so does the function: the length is 1 and the saved start is 0. If the function read the start after overwriting it, the end would come out as 1.5, so the function keeps its own copy. A range that runs backwards works too: v from 64 to 0 with fractions 0.25 and 0.75 has length -64 and gives 48 and 16 both ways.

ClipQuad keeps its signature, so the call in UISystem.cpp is unaffected. The comment about saving the old starts moves to the function, where it now applies. A test should cut a quad on both axes with different fractions and check all four texel ends, which would expose swapped arguments or an overwritten start.

@@ -73,6 +73,17 @@
     return q;
 }
 
+// Cuts the texel range start..end down to its fractions from..to. The old start is saved because both
+// new ends are computed from it. Keeping 0.5..1 of a range from 0 to 1 leaves 0.5 to 1, so the image is
+// cut rather than squeezed.
+static void CutTexels(float& start, float& end, float from, float to)
+{
+    float oldStart = start;
+    float length = end - start;
+    start = oldStart + length * from;
+    end = oldStart + length * to;
+}
+
 // Returns false when nothing of the quad is left to draw.
 bool ClipQuad(DrawQuad& quad, const ClipRect& clip)
 {
@@ -113,16 +124,8 @@
     quad.origin = quad.origin + quad.axisS * s0 + quad.axisT * t0;
     quad.axisS = quad.axisS * (s1 - s0);
     quad.axisT = quad.axisT * (t1 - t0);
-    float du = quad.u1 - quad.u0;
-    float dv = quad.v1 - quad.v0;
-    // The old starts are saved because both new ends are computed from them. Keeping 0.5..1 of a
-    // quad with u from 0 to 1 leaves u from 0.5 to 1, so the image is cut rather than squeezed.
-    float u0 = quad.u0;
-    float v0 = quad.v0;
-    quad.u0 = u0 + du * s0;
-    quad.u1 = u0 + du * s1;
-    quad.v0 = v0 + dv * t0;
-    quad.v1 = v0 + dv * t1;
+    CutTexels(quad.u0, quad.u1, s0, s1);
+    CutTexels(quad.v0, quad.v1, t0, t1);
     return true;
 }
 
